An itDynamic field lets the user pick hex, binary or octal with a leading "$", "%" or "&", but the choice is lost as soon as a value is written. Setting 16 over "$0F" leaves "16", so further digits are taken as decimal. A written value should keep the notation of the text it replaces, with at least as many digits as before: "$10" here, hex digits in upper case. Negative numbers should show as their 32-bit pattern. Numbers outside the signed 32-bit range, and fields with unprefixed or empty text, should still get a plain decimal integer.

The itDynamic format is only half supported today. CheckValidity and Value both look at the first character and treat the rest as hex, binary or octal digits after "$", "%" or "&". TextOfValue ignores that character: itDynamic falls into the default branch together with itInt and returns QString::number(Round(value)). The field therefore reads four notations and writes one, and any write drops the prefix the user typed.

With the text "$0F" and a new value of 16, the present code produces "16". The number is right, but the field is now decimal, and a user who goes on typing "A" to "F" no longer has a hex text. With "%0011" and a new value of 4 the result is "4", so the bit layout is gone too. The spin buttons and the gauge probably write through the same function, which would make a single step enough to lose the notation.

The information needed is already at hand, because TextOfValue is a member of Private and inBuffer still holds the old text while the new one is being built. I can pass it to a small helper, DynamicText, together with the rounded value. Storing the chosen base in a separate member would need a header change, and it could disagree with the text after a keystroke or a SetText. Taking the base from the text itself avoids that second state.

Once the writer needs the prefix as well, three places have to agree on what "$", "%" and "&" mean. I therefore put that mapping into DynamicBaseOf, which returns 16, 2, 8 or 10, and let CheckValidity and Value switch on its result. Their outcomes do not change: the same check or scanner runs for each prefix, rest still starts after the first character, and the early return for an empty text stays in both. An empty text counts as base 10 in the helper, so writing into a cleared field still gives decimal.

For the digit count, always using full width as itHex does, with 8 digits, would turn "$0F" into "$00000010", which is not what was typed. Using the shortest form would turn "%0011" into "%100". I take the larger of the old digit count and the count the new number needs. That gives "$10" for 16 over "$0F", "%0100" for 4 over "%0011", and "$100" for 256 over "$FF". A lone "$", which may be there while the user is typing, has no digits and yields "$5" for 5. FormatHex, FormatOct and FormatBin are documented to stop at 8, 11 and 32 digits, so an overlong old text needs no limit of its own.

The range needs care, because the scanners return signed 32-bit integers. Writing 3000000000 over "$FF" as a hex pattern would read back as a negative number, whereas the present decimal text holds it correctly. DynamicText therefore compares the value with its qint32 conversion and falls back to the decimal integer when they differ. A negative number inside the range becomes its pattern: -1 over "$0" gives "$FFFFFFFF", which Value reads as -1. That matches how itHex already treats negative numbers.

The visible difference is confined to itDynamic fields whose text carries a prefix. Hex digits come out in upper case, so "$ff" set to 254 becomes "$FE". Setters that rewrite the current number, such as those for the digit counts, probably keep the prefix now as well, which suits them. Code that reads Text after SetValue on such a field gets a prefixed text instead of a decimal one, and this is the requested change. The comment above the default branch says that itInt and itDynamic write alike, so it has to be reworded.

Tests should set a prefixed text, write a value, and check both Text and Value for each of the three prefixes. They should also cover growth past the old digit count, preserved leading zeros, -1, and a number just above 2147483647 that falls back to decimal. Finally, 2.6 written to an empty or unprefixed itDynamic field must still give "3", and over "$1" it must give "$3".

@@ -40,6 +40,37 @@
             return i + 1;
     }
     return 0;
+}
+
+// Number base an itDynamic text picks with its first character; 10 without a prefix.
+int DynamicBaseOf(QStringView text)
+{
+    if (text.isEmpty())
+        return 10;
+    switch (text.at(0).unicode()) {
+    case '$': return 16;
+    case '%': return 2;
+    case '&': return 8;
+    default: return 10;
+    }
+}
+
+// Text of a value in the notation of the itDynamic text it replaces: the prefix stays, with at
+// least as many digits as before (4 over "%0011" gives "%0100"). A value that the signed 32-bit
+// scanners could not read back is written as a decimal integer.
+QString DynamicText(qint64 value, QStringView oldText)
+{
+    const int base = DynamicBaseOf(oldText);
+    if (base == 10 || value != qint32(value))
+        return QString::number(value);
+    const quint32 pattern = quint32(value);
+    const int digits = int(std::max(oldText.size() - 1, QString::number(pattern, base).size()));
+    const QString prefix(oldText.at(0));
+    switch (base) {
+    case 16: return prefix + FormatHex(pattern, digits);
+    case 8: return prefix + FormatOct(pattern, digits);
+    default: return prefix + FormatBin(pattern, digits);
+    }
 }
 
 // Reads from the first character with the exponent allowed and both separators on, whatever the
@@ -185,10 +216,10 @@
         if (Instring.isEmpty())
             return false;
         const QStringView rest = QStringView(Instring).mid(1);
-        switch (Instring.at(0).unicode()) {
-        case '$': return IsValidHexText(rest);
-        case '%': return IsValidBinText(rest);
-        case '&': return IsValidOctText(rest);
+        switch (DynamicBaseOf(Instring)) {
+        case 16: return IsValidHexText(rest);
+        case 2: return IsValidBinText(rest);
+        case 8: return IsValidOctText(rest);
         default: return IsValidFixedText(Instring, d->decPSep);
         }
     }
@@ -235,10 +266,10 @@
         if (text.isEmpty())
             return 0;
         const QStringView rest = text.mid(1);
-        switch (text.at(0).unicode()) {
-        case '$': return ScanHex(rest, position);
-        case '%': return ScanBin(rest, position);
-        case '&': return ScanOct(rest, position);
+        switch (DynamicBaseOf(text)) {
+        case 16: return ScanHex(rest, position);
+        case 2: return ScanBin(rest, position);
+        case 8: return ScanOct(rest, position);
         default: return ScanWholeFloat(text);
         }
     }
@@ -266,8 +297,10 @@
     case itHex: return FormatHex(quint32(Round(value)), 8);
     case itOct: return FormatOct(quint32(Round(value)), 11);
     case itBin: return FormatBin(quint32(Round(value)), 32);
-    // itInt and itDynamic both write the rounded value as a plain decimal integer, so
-    // SetValue(2.6) on a dynamic field shows "3".
+    // itDynamic keeps the "$", "%" or "&" notation of the text being replaced, so SetValue(2.6)
+    // shows "$3" over "$1", and "3" over a text without a prefix.
+    case itDynamic: return DynamicText(Round(value), inBuffer);
+    // itInt writes the rounded value as a plain decimal integer.
     default: return QString::number(Round(value));
     }
 }
